The codec tests mostly check refusals with values far outside the bounds: experiment 999, a population count of two billion, a NaN mutation rate. If a limit in the decoders slipped by one, or a decoder began refusing the largest legal value, these tests would still pass. A worker could then take an impossible message or reject a valid one. Pin the limits on experiment numbers, population, generations, probabilities, run numbers, and the solutions and genes of a result. Legal extremes should read back, and values just outside should be refused. Work units and results cut short at any length should be refused too.

I start from what the present checks prove. The experiment number is overwritten with 999 and must be refused. The settings checks send a population of kMaxPopulation + 1 and a mutation of NaN. The result checks overwrite counts with 1000, two billion and -3. Most of these values are so far out that almost any bound in the decoder would catch them, so they show that a check exists but say little about where it sits.

The header of the codec states the limits exactly: experiments 1..kMaxExperiments, population 4..kMaxPopulation, generations 1..kMaxGenerations, probabilities 0..1, runs 1..kMaxRuns, at most 100 genes and at most kMaxPopulation solutions. That is the contract between the Master and its workers, so the tests should rest on it. I take the expectations from those documented limits and not from any idea of how the decoders are written.

Two kinds of mistake can get past the present lines. The first is a bound that is too loose by one. With kMaxExperiments at 200, a decoder that let experiment 201 through would still refuse 999, and the present check would pass. With the loop over -1, 0, kMaxExperiments + 1 and 999, the value 201 is tried and such a decoder fails the test.

The second kind is a bound that is too tight. The present settings checks refuse kMaxPopulation + 1, which is 10001, but a decoder that used >= and also refused 10000 would satisfy them. A user asking for the largest allowed population would then lose the whole task set to a CodecError. So each settings limit needs an accepted value as well as a refused one, and the accepted value has to be compared after decoding, not merely survive it.

For the settings I want one small helper that copies a task, sets a single field through a pointer to member, sends it and returns the settings that come back. The alternative is to follow the existing pattern, with a named HeoTask for each bad value such as huge and bad_probability. That takes three lines per value and calls Task(1) each time, which runs the fixture's simulation again. With seven probabilities and five values each, that would be slow to run and tedious to read. Passing one prepared task by value keeps the simulation to a single call per test.

The settings checks also deserve a test of their own, so I move them out of TaskSetsOutOfBoundsAreRefused. That name no longer fits once legal values are accepted there too. Both existing cases survive the move: kMaxPopulation + 1 is in the list of refused populations, and NaN is among the refused values of mutation. The comment above the NaN spectrum point mentions settings as well, so it has to shrink to what still follows it.

For the probabilities I take the seven fields that really are probabilities: mutation, cross_prob, uniform_prob, dso_during_prob, tc_d_prob, w_d_prob and polarity_prob. Each must read back at 0 and 1 and be refused at -0.001, 1.001 and NaN. Today only mutation is tried, so a decoder that forgot polarity_prob would go unnoticed. HeoSettings also has elite_size and dso_after_part, but they are parts of a population, and the header does not promise a range for them by name. I leave them out so as not to assert something the contract does not say. Each failure message carries the field name, because the value alone would not tell which of the seven fields is wrong.

Work units have the same one-sided coverage. Run 0 is refused, but nothing tries the top. kMaxRuns is the number of run files a folder may hold, 200, so run 200 must decode and run 201 must not. An accepted 201 would presumably cost a worker a full run whose file has no number left. I also decode task 0 against a task count of 0, since 0..count-1 is empty there and an index check is easily wrong in that corner.

For results I need runs of different shapes: three solutions of five genes as now, kMaxPopulation solutions of one gene, and one solution of 100 genes. The loop that fills the present result can become a helper that takes both sizes. The values do not change. Solution 2 still has fitness 3, and its gene 5 is still 0.1 * 5 + 2 = 2.5, so the existing comparisons on the decoded report hold as they are.

The upper population limit can then be tested with complete messages. A run of 10000 solutions must come back with that size, and its last solution has index 9999 and therefore fitness 10000. A run of 10001 solutions is encoded with all its bytes present, so the only thing wrong with it is the count. The present check that writes two billion into the count cannot tell a limit from a plain shortage of bytes, because the message holds only three solutions.

The gene limit needs more care. I cannot encode 101 genes from an Individual, because its vector holds 100, and index 101 would trip the assertion in OneBased or read past the end. So I encode 100 genes, write 101 at offset 12, where the present test already places the gene count, and append eight zero bytes for the extra gene. The decoder is told 101 as well, so the two counts agree and the length should fit. What remains to refuse is a solution wider than the vector, which is the dangerous case.

Truncation is checked thinly today: a result loses exactly its last eight bytes, and a work unit is replaced by the three letters of "abc". A cut inside the leading counts or in the middle of a double is not tried. Both messages are small, so I can try every shorter length, from the empty string to one byte short. For the result, that sweep includes the length eight bytes short, so the existing case is still covered. I keep "abc" beside the sweep over work units, because its bytes are not a prefix of a real one.

What should be pinned down, then, is the position of each limit and the exact type CodecError, since EXPECT_THROW also fails on any other exception. The new cases deliberately assume little about layout: they use only the offsets the file already relies on, and everything else goes through the encoders. The largest messages are the ones with about ten thousand solutions of one gene each, which should be small enough to keep the test quick. No production code has to change. If one of these checks failed, I would take the decoder to be at odds with its own header.

@@ -33,6 +33,25 @@
   return bytes;
 }
 
+// The settings a worker reads when `task` is sent with `field` set to `value`.
+template <class T>
+HeoSettings SettingsAsRead(HeoTask task, T HeoSettings::*field, T value) {
+  task.settings.*field = value;
+  return DecodeTasks(EncodeTasks(1, {task})).tasks.at(0).settings;
+}
+
+// A finished run. Solution i (from 0) has fitness 1 + i, and its gene g is 0.1g + i.
+HeoRunResult FinishedRun(int solutions, int coordinates) {
+  HeoRunResult result;
+  result.evaluations = 1234;
+  result.population.resize(static_cast<std::size_t>(solutions));
+  for (std::size_t i = 0; i < result.population.size(); ++i) {
+    result.population[i].fitness = 1.0 + static_cast<double>(i);
+    for (int g = 1; g <= coordinates; ++g) result.population[i].x[g] = 0.1 * g + static_cast<double>(i);
+  }
+  return result;
+}
+
 TEST(MpiCodec, TasksReadBackWithTheirExperimentSpectraAndSettings) {
   // Experiment 200 must read back, while 999 is refused further down.
   const std::vector<HeoTask> tasks{Task(3), Task(200)};
@@ -59,25 +78,48 @@
   // both be refused.
   EXPECT_THROW(DecodeTasks(Patched<std::int32_t>(good, kCount, -1)), CodecError);
   EXPECT_THROW(DecodeTasks(Patched<std::int32_t>(good, kCount, 2'000'000'000)), CodecError);
-  EXPECT_THROW(DecodeTasks(Patched<std::int32_t>(good, kExperiment, 999)), CodecError);
+  // Experiment numbers just outside 1..kMaxExperiments, and 999 far outside.
+  for (const int experiment : {-1, 0, korvel::kMaxExperiments + 1, 999})
+    EXPECT_THROW(DecodeTasks(Patched<std::int32_t>(good, kExperiment, experiment)), CodecError) << experiment;
   // A 64-bit value of 2^60 written just after the experiment number must be refused.
   EXPECT_THROW(DecodeTasks(Patched<std::uint64_t>(good, kExperiment + 4, std::uint64_t{1} << 60)), CodecError);
   // The decoder must use the bytes exactly: one byte short and one byte extra are both errors.
   EXPECT_THROW(DecodeTasks(good.substr(0, good.size() - 1)), CodecError);
   EXPECT_THROW(DecodeTasks(good + "x"), CodecError);
-  // A spectrum point that is not a number, and settings no run can use.
+  // A spectrum point that is not a number.
   HeoTask nan_point = Task(1);
   auto spectra = std::make_shared<korvel::LoadedSpectra>(*nan_point.input.spectra);
   spectra->ExpRaw[1][5] = std::numeric_limits<double>::quiet_NaN();
   nan_point.input.spectra = spectra;
   EXPECT_THROW(DecodeTasks(EncodeTasks(1, {nan_point})), CodecError);
-  HeoTask huge = Task(1);
-  // A population one above kMaxPopulation is refused.
-  huge.settings.population = kMaxPopulation + 1;
-  EXPECT_THROW(DecodeTasks(EncodeTasks(1, {huge})), CodecError);
-  HeoTask bad_probability = Task(1);
-  bad_probability.settings.mutation = std::nan("");
-  EXPECT_THROW(DecodeTasks(EncodeTasks(1, {bad_probability})), CodecError);
+}
+
+TEST(MpiCodec, SettingsReadBackAtTheirLimitsAndAreRefusedBeyond) {
+  const HeoTask task = Task(1);
+  for (const int population : {4, kMaxPopulation})
+    EXPECT_EQ(SettingsAsRead(task, &HeoSettings::population, population).population, population);
+  for (const int population : {-1, 3, kMaxPopulation + 1})
+    EXPECT_THROW(SettingsAsRead(task, &HeoSettings::population, population), CodecError) << population;
+  for (const int generations : {1, kMaxGenerations})
+    EXPECT_EQ(SettingsAsRead(task, &HeoSettings::generations, generations).generations, generations);
+  for (const int generations : {-1, 0, kMaxGenerations + 1})
+    EXPECT_THROW(SettingsAsRead(task, &HeoSettings::generations, generations), CodecError) << generations;
+
+  struct Probability {
+    const char* name;
+    double HeoSettings::*field;
+  };
+  constexpr Probability kProbabilities[] = {
+      {"mutation", &HeoSettings::mutation},         {"cross_prob", &HeoSettings::cross_prob},
+      {"uniform_prob", &HeoSettings::uniform_prob}, {"dso_during_prob", &HeoSettings::dso_during_prob},
+      {"tc_d_prob", &HeoSettings::tc_d_prob},       {"w_d_prob", &HeoSettings::w_d_prob},
+      {"polarity_prob", &HeoSettings::polarity_prob}};
+  for (const Probability& p : kProbabilities) {
+    for (const double value : {0.0, 1.0})
+      EXPECT_EQ(SettingsAsRead(task, p.field, value).*p.field, value) << p.name;
+    for (const double value : {-0.001, 1.001, std::nan("")})
+      EXPECT_THROW(SettingsAsRead(task, p.field, value), CodecError) << p.name << " = " << value;
+  }
 }
 
 TEST(MpiCodec, WorkNamesAnExistingTaskAndRun) {
@@ -91,18 +133,19 @@
   EXPECT_THROW(DecodeWork(EncodeWork({0, 0}), 2), CodecError);
   // Three bytes that do not form a work unit are refused.
   EXPECT_THROW(DecodeWork("abc", 2), CodecError);
+  // So is a real work unit cut short at any length.
+  const std::string unit = EncodeWork({1, 7});
+  for (std::size_t size = 0; size < unit.size(); ++size)
+    EXPECT_THROW(DecodeWork(unit.substr(0, size), 2), CodecError) << size << " bytes";
+  // Run kMaxRuns is the last one, and without tasks even task 0 does not exist.
+  EXPECT_EQ(DecodeWork(EncodeWork({0, kMaxRuns}), 2).run, kMaxRuns);
+  EXPECT_THROW(DecodeWork(EncodeWork({0, kMaxRuns + 1}), 2), CodecError);
+  EXPECT_THROW(DecodeWork(EncodeWork({0, 1}), 0), CodecError);
 }
 
 TEST(MpiCodec, ResultsReadBackAndResultsOutOfBoundsAreRefused) {
-  HeoRunResult result;
-  result.evaluations = 1234;
-  result.population.resize(3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Fitness is 1, 2 and 3, and gene g of individual i is 0.1g + i. So population[2].x[5] is 0.5
-    // + 2 = 2.5.
-    result.population[i].fitness = 1.0 + static_cast<double>(i);
-    for (int g = 1; g <= 5; ++g) result.population[i].x[g] = 0.1 * g + static_cast<double>(i);
-  }
+  // Fitness is 1, 2 and 3, and population[2].x[5] is 0.5 + 2 = 2.5.
+  const HeoRunResult result = FinishedRun(3, 5);
   // The second argument is the number of genes per solution. Decoding must use the same count that
   // encoding used.
   const std::string bytes = EncodeResult(result, 5);
@@ -123,8 +166,24 @@
   EXPECT_THROW(DecodeResult(Patched<std::int32_t>(bytes, 8, -3), 5), CodecError);
   // An infinite double at offset 16 is refused, just like the NaN spectrum point above.
   EXPECT_THROW(DecodeResult(Patched<double>(bytes, 16, std::numeric_limits<double>::infinity()), 5), CodecError);
-  // Dropping the last 8 bytes removes one double, and the shortened result is refused.
-  EXPECT_THROW(DecodeResult(bytes.substr(0, bytes.size() - 8), 5), CodecError);
+  // Every shorter length is refused, also the one that lacks exactly the last double (8 bytes).
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_THROW(DecodeResult(bytes.substr(0, size), 5), CodecError) << size << " bytes";
+}
+
+TEST(MpiCodec, ResultsReadBackAtTheirLargestSizesAndAreRefusedBeyond) {
+  const RunReport largest = DecodeResult(EncodeResult(FinishedRun(kMaxPopulation, 1), 1), 1);
+  ASSERT_EQ(largest.population.size(), static_cast<std::size_t>(kMaxPopulation));
+  EXPECT_EQ(largest.population.back().fitness, static_cast<double>(kMaxPopulation));
+  // All bytes of the extra solution are present: only the count is out of bounds.
+  EXPECT_THROW(DecodeResult(EncodeResult(FinishedRun(kMaxPopulation + 1, 1), 1), 1), CodecError);
+
+  constexpr int kGenes = korvel::kParamVectorSize;
+  const std::string widest = EncodeResult(FinishedRun(1, kGenes), kGenes);
+  EXPECT_EQ(DecodeResult(widest, kGenes).population.at(0).x[kGenes], 0.1 * kGenes);
+  // One gene more than a solution holds, with 8 more bytes for its value.
+  const std::string too_wide = Patched<std::int32_t>(widest, 12, kGenes + 1) + std::string(8, '\0');
+  EXPECT_THROW(DecodeResult(too_wide, kGenes + 1), CodecError);
 }
 
 }  // namespace
